A surface with overrideBuildSettings set replaces the global navigation build settings when it is enabled, and nothing puts the earlier ones back. Once that surface is disabled or destroyed, its cell size and agent size stay in force, so a later scene whose surfaces override nothing is built with values left over from another scene.

The override should last only as long as the surface is enabled. Afterwards the settings that were in force before should return. This should also work when several overriding surfaces overlap and go away in any order, and it must not undo different settings that game code has chosen in the meantime.

OnEnable compares NavMesh::buildSettings() with the surface's own buildSettings and, when overrideBuildSettings is set and the two differ, writes the surface's values into the global settings. OnDisable removes the surface from the world and asks for a full rebuild, but it does not touch the settings. The destructor only calls Remove. The global value is therefore overwritten on the way in, and the earlier value is not remembered anywhere on the way out.

Take the default voxelSize, 0.5f / 3.0f, and a surface that overrides it with 0.1. Enabling the surface sets the global voxelSize to 0.1, and disabling it leaves 0.1 there. If the next scene has a surface with overrideBuildSettings false, its OnEnable skips the assignment and its mesh is built with 0.1. With the new behaviour, disabling the first surface puts 0.5f / 3.0f back, so the second one gets the default it would have had if the first scene had never been loaded.

The simplest fix would be to reset to a default-constructed NavMeshBuildSettings in OnDisable. That is wrong as soon as game code has chosen its own global settings at start-up, because the reset would discard them. What has to return is whatever was in force before the override, so that value must be captured at the moment the override is applied.

One saved value for the whole file is not enough either, because surfaces can overlap. Suppose the global settings are D, surface A applies a, and surface B then applies b. If A is disabled first, b must stay in force, and when B goes the result must be D rather than a. I therefore keep one record per overriding surface, in the order of enabling, each holding the settings before it and the settings it applied. When a record that is not the last one is removed, the record after it inherits its earlier value, provided that record was going to return to exactly what the removed surface had applied. In the example B's earlier value changes from a to D, and disabling B then gives D. In the opposite order, disabling B gives a, and disabling A gives D.

Game code may also call NavMesh::buildSettings with something else while a surface is enabled. That is a deliberate later choice, and a surface going away should not revert it. So the earlier settings return only if the current global value still equals what the surface applied. If A applied a and the game then sets X, disabling A leaves X. If B is enabled after X, B's record remembers X, so disabling B returns to X, and removing A in the meantime does not alter that because X differs from a.

For the applied value I record what NavMesh::buildSettings() returns after the assignment, and not the surface's field. The field is public and can be changed while the surface is enabled, and the setter probably stores what it is given but might adjust a value such as tileSize to its limits. Reading the value back keeps the later comparison correct in both cases. It also makes the release independent of overrideBuildSettings: if the flag is cleared while the surface is enabled, the record still exists and the settings still return, and if the flag is set after enabling, there is no record and OnDisable leaves the settings alone.

The records live in this file, since they concern only how surfaces share one global value and need no new member in the class. The destructor reaches them too, and a surface may be destroyed during static destruction, after this file's own statics are gone. For that reason the list is allocated once on first use and is not freed. The list stays small, because it holds only the enabled surfaces that override something, so a linear search is enough.

The order inside each callback matters. On enabling, the settings must still be applied before NavMeshWorld::Get(), because a new world configures itself from them. On disabling, I release the settings after the surface has been removed, so any rebuild that the settings change causes no longer includes it. The release must also run when Peek() returns null, because the global settings exist independently of the world. The destructor does the same release, which does nothing if OnDisable has already removed the record.

Equal settings are still not applied again, on either path. A surface whose values match the current ones gets a record with identical earlier and applied values, so its release changes nothing. The cost is that unloading an overriding scene and loading another with the same override now changes the settings twice. OnDisable and OnEnable each mark everything for a rebuild already, so I accept that. It still has to be checked that agents which outlive the surface cope with settings changing at that moment, as they must when a surface is enabled.

Tests should pin down the single case, with settings equal to the earlier value after disabling and again after destroying an enabled surface. They should cover two overlapping surfaces released in both orders, and a manual NavMesh::buildSettings call during an override surviving the surface's end. A surface without the override should leave the settings alone throughout.

@@ -1,9 +1,14 @@
 /*
  * Connects a surface to NavMeshWorld: enabling it registers it, disabling it takes it out, and
  * either asks for a full rebuild, as does a change to what it collects. The surface builds nothing
- * itself; the world reads its settings while gathering geometry.
+ * itself; the world reads its settings while gathering geometry. Build settings that a surface
+ * overrides are in force only while it is enabled; afterwards the earlier ones return, unless
+ * game code has set others since.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +42,45 @@
 }
 
 namespace {
+// One enabled surface's hold on the global build settings.
+struct SettingsHold {
+    const NavMeshSurface* surface;
+    NavMeshBuildSettings previous;  // in force before the hold, put back after it
+    NavMeshBuildSettings applied;   // in force because of the hold
+};
+
+// The holds in the order their surfaces were enabled. Never freed, because a surface may be
+// destroyed after this file's statics.
+std::vector<SettingsHold>& Holds() {
+    static auto* holds = new std::vector<SettingsHold>();
+    return *holds;
+}
+
+void HoldSettings(const NavMeshSurface& surface) {
+    const NavMeshBuildSettings previous = NavMesh::buildSettings();
+    // Equal settings are not applied again.
+    if (!(previous == surface.buildSettings)) NavMesh::buildSettings(surface.buildSettings);
+    Holds().push_back({&surface, previous, NavMesh::buildSettings()});
+}
+
+// Does nothing for a surface without a hold.
+void ReleaseSettings(const NavMeshSurface& surface) {
+    std::vector<SettingsHold>& holds = Holds();
+    const auto it = std::find_if(holds.begin(), holds.end(),
+                                 [&surface](const SettingsHold& hold) { return hold.surface == &surface; });
+    if (it == holds.end()) return;
+    const SettingsHold released = *it;
+    const auto next = holds.erase(it);
+    if (next != holds.end()) {
+        // A later surface has taken over; it must not bring the released settings back.
+        if (next->previous == released.applied) next->previous = released.previous;
+        return;
+    }
+    // Settings that game code has chosen since then stay.
+    const NavMeshBuildSettings current = NavMesh::buildSettings();
+    if (current == released.applied && !(current == released.previous)) NavMesh::buildSettings(released.previous);
+}
+
 // Without a world there is nothing to rebuild, and a setter should not create one.
 void Changed() {
     if (NavMeshWorld* world = NavMeshWorld::Peek()) world->MarkAllDirty();
@@ -67,14 +111,15 @@
 }
 
 NavMeshSurface::~NavMeshSurface() {
-    // Removal is harmless if OnDisable has already done it.
+    // Both steps are harmless if OnDisable has already done them.
     if (NavMeshWorld* world = NavMeshWorld::Peek()) world->Remove(*this);
+    ReleaseSettings(*this);
 }
 
 void NavMeshSurface::OnEnable() {
     // Settings come before Get(), because a newly made world configures itself from
-    // NavMesh::buildSettings(). Equal settings are not applied again.
-    if (overrideBuildSettings && !(NavMesh::buildSettings() == buildSettings)) NavMesh::buildSettings(buildSettings);
+    // NavMesh::buildSettings().
+    if (overrideBuildSettings) HoldSettings(*this);
     NavMeshWorld& world = NavMeshWorld::Get();
     world.rebuildDelay = NavMesh::rebuildDelay();
     world.Add(*this);
@@ -86,6 +131,9 @@
         world->Remove(*this);
         world->MarkAllDirty();
     }
+    // After the removal, so that a rebuild for the returning settings leaves this surface out.
+    // The settings outlive the world, so they are released without one too.
+    ReleaseSettings(*this);
 }
 
 }  // namespace engine
